The relay tests leave much of what clients depend on unchecked. Video is sent only in 1300-byte blocks. No test sends a text or image reply to one client. No test lets a client leave, return or switch between full and data-only reception while packets flow, or compares what several clients receive.

Please extend the suite to cover these cases, including:
- replies at the size limits
- the pacing of blocks larger than 1300 bytes
- in the delivery tests, proof that no extra packets arrive

The existing checks must stay. Mistakes here would lose or misdeliver packets without any failing test.

The suite sends through four paths: `relay_frame` for video, a direct call of `relay_video` in the one-core test, `relay_text` for one packet to every registered client, and `relay_to_client` for the empty packet that ends a collection in `video_lengths`. The relay also offers a text reply and an image reply to a single address, and none of these helpers reaches them. Clients that ask a question depend on those replies, so a wrong length field or a wrong addressee there would go unnoticed.

The second gap is in `RelayClient`. It registers its address in the constructor and removes it in the destructor, so within a test a client is always present and always in the same mode. The registry keeps a version number that changes with each change of a slot's address or mode, so that readers need not read the slots again while it stays the same. The relay probably relies on that number, and the risky moment is then a change between two packets, which a client with a fixed registration cannot produce.

I therefore give `RelayClient` two operations, `enter` and `leave`, and let the constructor and destructor use them. `enter` on a registered address is how a client changes its mode, since `register_client` refreshes an existing slot. `leave` frees the slot but keeps the socket open, so a packet wrongly sent to the old address would still be received and noticed. The destructor calls `leave` again, which is harmless because `remove_client` does nothing when the address has no slot.

Several of the new cases must show that nothing arrived. Waiting for silence would make each test slow, and a short wait would prove little. `video_lengths` already has a better method: it sends a zero-length file packet straight to the client and treats it as the end. I move that packet into a private `mark_end` and add `expect_nothing_more`, which sends it and requires the very next packet to be of type `relay_type_file` with an empty payload.

I considered a general function that collects every packet up to the marker. On a timeout, however, `receive` returns an empty `Received` of type 0, which is also the value of `relay_type_data`. Such a loop would take the timeout for a data packet and keep waiting, 20 seconds at a time. `expect_nothing_more` reads exactly one packet, so it ends after one timeout at worst, and `video_lengths` keeps its rule of stopping at the first packet that is not video.

The marker has a cost: it takes a relay sequence number like any other packet. A test that compares sequence numbers must make its comparisons before it asks for the marker. In `SendsAFrameWholeAndInOrder` the new check therefore comes after the comparison of the audio packet's number, and the reply test follows the same order.

For the block size, `relay_frame` gets a second parameter whose default is `relay_video_block_size`, so the present calls mean what they meant. Today a 2500-byte frame sent through this helper can only arrive as 1300 and 1200 bytes, because the helper fixes the size. With a block size of 1000 the same frame must arrive as 1000, 1000 and 500. A relay that ignored its argument would pass the present table and fail the new one.

The new table also holds the edges around the frame length. A block size of 1250 divides 2500 exactly and must leave no empty block at the end. A size of 2499 leaves a single byte, while 2500 and 2600 both give one block of 2500. These are the places where a cutting loop usually goes wrong by one.

Larger blocks matter for pacing too, because the token bucket charges by units of 1300 bytes. A frame of 290000 bytes in blocks of 2600 makes 112 blocks, and the last one, of 1400 bytes, still counts as two units. Before that last block 222 units are charged, and fewer than 40 may be owed when a block leaves. At 30000 ns a unit, at least 182 units, or 5,460,000 ns, must have passed. If each block were charged only once, the frame would take far less. I test only a lower bound, since an upper bound would fail on a busy machine.

Delivery to several clients deserves its own test. With `client_capacity` clients registered, a 3000-byte frame and one audio packet make four packets, and each client must see the same types, sequence numbers and payloads in the same order. The relay stamps a packet once and then sends it to all receivers, so equal sequence numbers are what its interface promises. Comparing every client with the first avoids fixing a starting number, which depends on the tests that ran before.

For a client that goes away, I read only after it has come back. It gets "before", leaves, misses one audio packet and one video packet, returns and gets "after", so its next two packets must be "before" and "after". A second client that stays must receive all four, which shows that the missed packets were really sent. This order also means the test never has to send the marker to an unregistered address. The mode test works the same way: "heard" arrives, media sent in data-only mode does not, the data packet does, and video arrives again after the switch back.

The text reply is checked for its type, its payload and its number, which must follow that of the audio packet sent just before. A second client receives the audio packet and nothing else, so a reply that went to everyone would be caught. Texts longer than one packet are truncated, so I use lengths of 59999, 60000 and 60001 bytes. The first two must arrive whole, and the third must arrive as its first 60000 bytes with no second packet after it.

An image reply starts with a byte of value 10 and the size as a u16, and the picture follows. I choose sizes of 1, 256 and `relay_image_limit`. The size 256 is useful because its two bytes are 0 and 1 in little-endian order, so swapped bytes would read as 1. The limit is 59997 bytes, which with the three leading bytes fills the payload of 60000 exactly. The payload length is asserted before the leading bytes are read, so a short reply ends the test instead of reading past the string.

The data-only test gains the end check for both of its clients. Today the data-only client reads one packet and stops, so a duplicate after the "data" packet would pass. I leave the info reply alone, since its text depends on the device's configuration, and a check here would test that configuration rather than the relay. The comment at the top of the file has to mention the new subjects, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the relay's sending of video frames, cut into blocks, and of single packets of other types
- * to registered UDP clients. They also cover which packets a data-only client receives, the pacing
+ * to registered UDP clients. They also cover which packets a data-only client receives, what
+ * reaches a client that leaves, returns or changes its mode, the replies to one client, the pacing
  * waits between datagrams, and whether other threads get a turn between blocks. RelayClient binds
  * a loopback socket, registers its address in relay_clients() and checks the 12-byte header of
  * each packet it reads: byte 0 'R', byte 1 the type, bytes 2–3 the payload length, bytes 4–7 the
@@ -49,16 +50,28 @@
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr *>(&address), length), 0);
         getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
         place_ = from_socket_address(address);
-        register_client(relay_clients(), place_, data_only, now_ms());
+        enter(data_only);
     }
     // The registration is removed before the socket closes, so the relay's table no longer lists
     // this address once the port is gone.
     ~RelayClient() {
-        remove_client(relay_clients(), place_);
+        leave();
         close(socket_);
     }
     RelayClient(const RelayClient &) = delete;
     RelayClient &operator=(const RelayClient &) = delete;
+
+    // Registers the address, or changes the mode of a client that is registered already.
+    void enter(bool data_only) {
+        register_client(relay_clients(), place_, data_only, now_ms());
+    }
+    // The socket stays open, so a packet sent here by mistake would still be received.
+    void leave() {
+        remove_client(relay_clients(), place_);
+    }
+    uint16_t port() const {
+        return port_of(place_);
+    }
 
     // The next packet; its header is checked.
     Received receive() const {
@@ -84,12 +97,9 @@
 
     // The payload lengths of all video packets received so far.
     std::vector<size_t> video_lengths() const {
-        RelayPacket packet; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        // A zero-length file-type packet sent straight to this client marks the end. Every video
-        // packet before it is collected, and the first packet of any other type stops the loop and
-        // is expected to be that marker.
-        set_payload_length(packet, 0);
-        relay_to_client(relay_type_file, packet, "127.0.0.1", port_of(place_));
+        // Every video packet before the end marker is collected, and the first packet of any other
+        // type stops the loop and is expected to be that marker.
+        mark_end();
         std::vector<size_t> lengths;
         for (;;) {
             const Received received = receive();
@@ -101,7 +111,23 @@
         }
     }
 
+    // Checks that every packet sent to this client so far has been read.
+    void expect_nothing_more() const {
+        mark_end();
+        const Received received = receive();
+        EXPECT_EQ(received.type, relay_type_file);
+        EXPECT_EQ(received.payload, "");
+    }
+
 private:
+    // A zero-length file-type packet sent straight to this client marks the end. It takes a
+    // sequence number like any other packet.
+    void mark_end() const {
+        RelayPacket packet; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        set_payload_length(packet, 0);
+        relay_to_client(relay_type_file, packet, "127.0.0.1", port());
+    }
+
     int socket_;
     Ipv4Port place_;
 };
@@ -130,11 +156,11 @@
     return bytes;
 }
 
-static void relay_frame(const std::string &frame) {
+static void relay_frame(const std::string &frame, uint16_t block_size = relay_video_block_size) {
     // The last argument is a callback that returns false each time. The one-core test passes one
     // that returns true instead.
-    relay_video(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(),
-                relay_video_block_size, [] { return false; });
+    relay_video(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), block_size,
+                [] { return false; });
 }
 
 static void relay_text(uint8_t type, const std::string &text) {
@@ -144,6 +170,15 @@
     text.copy(reinterpret_cast<char *>(packet.payload), text.size());
     set_payload_length(packet, static_cast<uint16_t>(text.size()));
     relay_to_clients(type, packet);
+}
+
+// Replies go to one address: the loopback host and the port of this client.
+static void reply_text(const RelayClient &client, const std::string &text) {
+    relay_text_reply(text.data(), text.size(), "127.0.0.1", client.port());
+}
+
+static void reply_image(const RelayClient &client, const std::string &image) {
+    relay_image_reply(image.data(), image.size(), "127.0.0.1", client.port());
 }
 
 // Frames are cut into 1300-byte blocks with the remainder last, so 2601 bytes gives 1300, 1300 and
@@ -165,6 +200,21 @@
     }
 }
 
+TEST_F(Relay, CutsByTheBlockSizeItIsGiven) {
+    const RelayClient client;
+    const std::vector<std::pair<uint16_t, std::vector<size_t>>> cuts = {
+        {1000, {1000, 1000, 500}},
+        {1250, {1250, 1250}},
+        {2499, {2499, 1}},
+        {2500, {2500}},
+        {2600, {2500}},
+    };
+    for (const auto &[block_size, blocks] : cuts) {
+        relay_frame(frame(2500), block_size);
+        EXPECT_EQ(client.video_lengths(), blocks) << block_size;
+    }
+}
+
 TEST_F(Relay, SendsAFrameWholeAndInOrder) {
     const RelayClient client;
     // 10000 bytes is 7 blocks of 1300 plus 900 bytes, which makes the 8 packets read below.
@@ -187,6 +237,26 @@
     // The audio packet after the frame must take the next number after the last video block.
     relay_text(relay_type_audio, "sound");
     EXPECT_EQ(client.receive().sequence, next) << "all types share the number";
+    client.expect_nothing_more();
+}
+
+TEST_F(Relay, AllClientsGetTheSamePackets) {
+    const RelayClient clients[client_capacity];
+    // Three video blocks and one audio packet.
+    relay_frame(frame(3000));
+    relay_text(relay_type_audio, "sound");
+    for (int i = 0; i < 4; ++i) {
+        const Received first = clients[0].receive();
+        for (int other = 1; other < client_capacity; ++other) {
+            const Received packet = clients[other].receive();
+            EXPECT_EQ(packet.type, first.type) << other;
+            EXPECT_EQ(packet.sequence, first.sequence) << other;
+            EXPECT_EQ(packet.payload, first.payload) << other;
+        }
+    }
+    for (const RelayClient &client : clients) {
+        client.expect_nothing_more();
+    }
 }
 
 TEST_F(Relay, ADataOnlyClientGetsNoMedia) {
@@ -202,6 +272,82 @@
         EXPECT_EQ(all.receive().payload, payload);
     }
     EXPECT_EQ(data_only.receive().payload, "data");
+    all.expect_nothing_more();
+    data_only.expect_nothing_more();
+}
+
+TEST_F(Relay, AClientGetsNothingWhileItIsAway) {
+    RelayClient client;
+    const RelayClient stays;
+    relay_text(relay_type_audio, "before");
+    client.leave();
+    relay_text(relay_type_audio, "missed sound");
+    relay_frame("missed video");
+    client.enter(false);
+    relay_text(relay_type_audio, "after");
+    for (const char *payload : {"before", "after"}) {
+        EXPECT_EQ(client.receive().payload, payload);
+    }
+    client.expect_nothing_more();
+    // The other client shows that the missed packets were really sent.
+    for (const char *payload : {"before", "missed sound", "missed video", "after"}) {
+        EXPECT_EQ(stays.receive().payload, payload);
+    }
+}
+
+TEST_F(Relay, AClientCanChangeItsMode) {
+    RelayClient client;
+    relay_text(relay_type_audio, "heard");
+    client.enter(true);
+    relay_text(relay_type_audio, "unheard");
+    relay_frame("unseen");
+    relay_text(relay_type_data, "data");
+    client.enter(false);
+    relay_frame("seen");
+    for (const char *payload : {"heard", "data", "seen"}) {
+        EXPECT_EQ(client.receive().payload, payload);
+    }
+    client.expect_nothing_more();
+}
+
+TEST_F(Relay, ATextReplyReachesOnlyItsClient) {
+    const RelayClient asker;
+    const RelayClient other;
+    relay_text(relay_type_audio, "sound");
+    const uint32_t before = asker.receive().sequence;
+    reply_text(asker, "answer");
+    const Received reply = asker.receive();
+    EXPECT_EQ(reply.type, relay_type_data);
+    EXPECT_EQ(reply.sequence, before + 1) << "replies share the number too";
+    EXPECT_EQ(reply.payload, "answer");
+    EXPECT_EQ(other.receive().payload, "sound");
+    other.expect_nothing_more();
+}
+
+TEST_F(Relay, ATextReplyIsCutToOnePacket) {
+    const RelayClient client;
+    for (const size_t length : {relay_payload_capacity - 1, relay_payload_capacity,
+                                relay_payload_capacity + 1}) {
+        const std::string text = frame(length);
+        reply_text(client, text);
+        EXPECT_EQ(client.receive().payload, text.substr(0, relay_payload_capacity)) << length;
+        client.expect_nothing_more();
+    }
+}
+
+TEST_F(Relay, AnImageReplyStatesItsSize) {
+    const RelayClient client;
+    // The two bytes of 256 differ, so their order shows; the largest image fills the packet.
+    for (const size_t size : {size_t{1}, size_t{256}, relay_image_limit}) {
+        const std::string image = frame(size);
+        reply_image(client, image);
+        const Received reply = client.receive();
+        ASSERT_EQ(reply.payload.size(), size + 3);
+        const auto *payload = reinterpret_cast<const uint8_t *>(reply.payload.data());
+        EXPECT_EQ(payload[0], 10);
+        EXPECT_EQ(get_u16(payload + 1), size);
+        EXPECT_EQ(reply.payload.substr(3), image);
+    }
 }
 
 // With a socket that does not exist, only the waits take time.
@@ -230,6 +376,16 @@
     // each block but 40, which is (224 − 40) × 30000 = 5,520,000 ns.
     relay_frame(frame(290000));
     EXPECT_GE(monotonic_ns() - start, (224 - 40) * 30000);
+}
+
+TEST_F(Relay, ABlockOfDoubleSizeIsChargedTwice) {
+    const RelayClient client;
+    const std::string sent = frame(290000);
+    const int64_t start = monotonic_ns();
+    // 112 blocks, each charged as two of 1300 bytes. Before the last one 222 are charged and fewer
+    // than 40 may be owed, so at least 182 × 30000 = 5,460,000 ns have passed.
+    relay_frame(sent, 2 * relay_video_block_size);
+    EXPECT_GE(monotonic_ns() - start, (222 - 40) * 30000);
 }
 
 // A pid of 0 means the calling thread, which is pinned to core 0.
